The heap check on effect pools covers one way of filling the pool: nine copies of a single template, made by spawning them mid-race. A level can also use Reserve to make its copies ahead of time, or show effects from several templates through one pool. Neither case is checked for returns that allocate during a race, which is the cost this program exists to catch. Please cover both: a reserve that tops up copies already made, and two templates sharing a pool. Also check how many copies the pool has made. The existing case must keep its checks.

The present pool test shows nine copies of sparks, checks that MadeCount is 9, and steps until just before their life ends. It then counts heap allocations over six frames, and expects nine copies in objectPool and a count of 0. That pins one property: when copies are made by SpawnEffect, the free list already has room for them before they come back. It says nothing about copies that reach the pool another way, or about copies of different templates.

Both gaps matter because EffectPool is built for these uses. Its header says that Reserve makes inactive copies until the pool has made a given number of a template, so that as many showings at once make nothing new mid-race. It also says that a spawn reuses only a returned copy of the same template. If room in the free list were tied to the wrong count, for example to the copies of one template instead of all copies, the current test would still pass while a race with two effects allocated on a return.

The measurement itself is the delicate part, so I want it in one place. The window has to open while every copy is still out and close after all of them are back. PoolObject::kLifeSeconds is 2 s and the test step is 0.02 s, so a life is about 100 frames. The present lines step 97 frames, require objectPool to be empty, and then count over 6 more. If each new case copied those numbers, a later change to the timing could leave one copy measuring a window in which nothing returns, and such a window gives 0 for the wrong reason. I therefore move the sequence into a fixture helper, ExpectReturnsTakeNoMemory, which takes the pool and the expected number of copies.

The helper returns void so that ASSERT_TRUE on the empty list stays fatal inside it. A fatal failure in a helper does not stop the calling test, but the call is the last statement in each test, so nothing runs on after it. The allocation count is still read before the EXPECT macros, because an expectation could allocate by itself and spoil the number. For the existing case the checks are the same as before: the list is empty at frame 97, holds 9 copies after six more frames, and the count is 0.

For the reserve case I show two copies first and let them come back, then reserve nine. A reserve on an empty pool would be simpler, but it would not show that the two existing copies count towards the nine. With the top-up, MadeCount must read 9 and not 11, and objectPool must hold 9. Nine spawns must then leave MadeCount at 9. The first showing also means that whatever a return touches has been used once before the counted frames, so the count is about the free list.

For the shared pool I use two templates with different names and the same effect kind, since the pool separates copies by template name. Two copies of each are shown and returned, which makes 4. Five sparks then reuse two copies and make three, so MadeCount is 7 while the two ramp sparks stay in the pool. A pool that handed out any returned copy would make only one and read 5. Checking only the final total would miss that, because four ramp sparks afterwards bring it to 9 either way. That is why I check the count between the two loops.

I considered counting allocations during the spawns as well. Reactivating a copy probably restarts its timed sequence and its effect, and whether all of that avoids the heap is a separate promise that I would have to check first. These tests claim only that showing reserved copies makes no new copy and that returns allocate nothing.

No production code has to change. The fixture needs nothing beyond what the file already includes, and the allocation counter stays in this one source file, as its header requires. The flip test is a separate concern and stays as it is.

@@ -18,6 +18,18 @@
 struct ReuseTest : test::ZoneScene {
     /// Past the copies' 2 s of life.
     void Outlive() { Step(static_cast<int>(PoolObject::kLifeSeconds / test::kStep) + 2); }
+
+    /// With all copies of `pool` just shown: at the end of their life all `n` come back to its
+    /// free list, and the frames in which they do take nothing from the heap.
+    void ExpectReturnsTakeNoMemory(const EffectPool& pool, size_t n) {
+        Step(static_cast<int>(PoolObject::kLifeSeconds / test::kStep) - 3);
+        ASSERT_TRUE(pool.objectPool.empty());
+        test::AllocationCount count;
+        Step(6);
+        const long long made = count.Made();
+        EXPECT_EQ(pool.objectPool.size(), n);
+        EXPECT_EQ(made, 0);
+    }
 };
 
 TEST_F(ReuseTest, CopiesComingBackToAnEffectPoolFindRoomInItsFreeList) {
@@ -32,13 +44,39 @@
     // free list growing.
     for (int i = 0; i < 9; ++i) pool->SpawnEffect(sparks, {static_cast<float>(i), 0, 0}, Quat::Identity());
     ASSERT_EQ(pool->MadeCount(), 9u);
-    Step(static_cast<int>(PoolObject::kLifeSeconds / test::kStep) - 3);
-    ASSERT_TRUE(pool->objectPool.empty());
-    test::AllocationCount count;
-    Step(6);
-    const long long made = count.Made();
-    EXPECT_EQ(pool->objectPool.size(), 9u);
-    EXPECT_EQ(made, 0);
+    ExpectReturnsTakeNoMemory(*pool, 9);
+}
+
+TEST_F(ReuseTest, ReservedCopiesCoverAsManyShowingsAndComeBackToRoom) {
+    auto* pool = world->CreateObject("effects")->AddComponent<EffectPool>();
+    const Prefab sparks = EffectPrefab("sparks", "sparks");
+    for (int i = 0; i < 2; ++i) pool->SpawnEffect(sparks, Vec3::Zero(), Quat::Identity());
+    Outlive();
+
+    // The reserve counts the two made already.
+    pool->Reserve(sparks, 9, Vec3::Zero());
+    ASSERT_EQ(pool->MadeCount(), 9u);
+    ASSERT_EQ(pool->objectPool.size(), 9u);
+    for (int i = 0; i < 9; ++i) pool->SpawnEffect(sparks, Vec3::Zero(), Quat::Identity());
+    ASSERT_EQ(pool->MadeCount(), 9u);
+    ExpectReturnsTakeNoMemory(*pool, 9);
+}
+
+TEST_F(ReuseTest, TwoTemplatesInOnePoolComeBackToRoomForBoth) {
+    auto* pool = world->CreateObject("effects")->AddComponent<EffectPool>();
+    const Prefab sparks = EffectPrefab("sparks", "sparks");
+    const Prefab rampSparks = EffectPrefab("ramp sparks", "sparks");
+    for (const Prefab* fx : {&sparks, &rampSparks})
+        for (int i = 0; i < 2; ++i) pool->SpawnEffect(*fx, Vec3::Zero(), Quat::Identity());
+    Outlive();
+    ASSERT_EQ(pool->objectPool.size(), 4u);
+
+    // Each template reuses its own two only: three new sparks, then two new ramp sparks.
+    for (int i = 0; i < 5; ++i) pool->SpawnEffect(sparks, Vec3::Zero(), Quat::Identity());
+    ASSERT_EQ(pool->MadeCount(), 7u);
+    for (int i = 0; i < 4; ++i) pool->SpawnEffect(rampSparks, Vec3::Zero(), Quat::Identity());
+    ASSERT_EQ(pool->MadeCount(), 9u);
+    ExpectReturnsTakeNoMemory(*pool, 9);
 }
 
 TEST_F(ReuseTest, ARampsFlipStartsWithoutTakingMemory) {
